The two model-building benchmarks run at one fixed size of 10000 items, and each timed iteration also makes and destroys a solver. Their per-item rate therefore cannot show how much of the cost is fixed and how much grows with the model. Report both at 100, 1000 and 10000 items, so that small models can be judged too. A size suffix on the reported names is fine.

Both directBuild and exportedBuild loop up to the constant kNbItems, which is 10000, and construct their Direct or Exported object inside the timed loop. One iteration therefore contains a fixed part, the solver, and a part that grows with the number of items. SetItemsProcessed has the items divided by the whole time, so the reported rate blends the two. At 10000 items the fixed part is spread very thin, and nobody can tell from the output what the exported functions cost for a model of a hundred terms.

I want the size to be a benchmark argument. Each function reads state.range(0) once, before the timed loop, and uses that value both as the loop bound and in SetItemsProcessed, so the rate always matches the work done. The alternative is a separate pair that only makes and destroys a solver. That would give the fixed part, but it would not show whether the cost per term itself changes as the model grows, and it would need two more functions. Moving the solver out of the timed loop is worse, because expressions would pile up in one model from iteration to iteration.

For 10000 items the work stays as it is: 20001 expressions by the count in the comment, and 5 iterations still report 50000 items. For 100 items, which cannot be requested today, an iteration makes 201 expressions and 5 iterations report 500 items. A fixed cost weighs a hundred times more per item there than at 10000, so comparing the two rates exposes it. RangeMultiplier(10) has to come before Range, because the multiplier is applied when the range is expanded; with bounds 100 and 10000 the sizes are then exactly 100, 1000 and 10000. The argument is a 64-bit integer while the loop index is an int that is also passed as the factor of the Prod expression, so I cast it to int explicitly. The upper bound is far inside the range of int.

The library appends the argument to the reported name, so directBuild becomes directBuild/100, directBuild/1000 and directBuild/10000, and likewise for exportedBuild. A filter on the plain name still matches, since filters are unanchored regular expressions. A stored result that is compared by exact name has to be matched with the /10000 row, and whether any script does that still has to be checked. There are also six build measurements instead of two, so a full run takes longer. I keep milliseconds for every size so that the rows compare directly, and the comments that mention the fixed count have to follow the argument.

A check should list the registered benchmarks and find the three sizes for both functions. It should also confirm that the items processed equal the iterations times the size in the name.

@@ -76,34 +76,38 @@
   QVExceptionRegisterCallback(nullptr);
 }
 
-constexpr int kNbItems = 10000;
+// The build benchmarks run at every power of ten between these two, both included.
+constexpr int kMinNbItems = 100;
+constexpr int kMaxNbItems = 10000;
 
 void directBuild(benchmark::State& state) {
+  const int nbItems = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Built inside the loop, so each timed iteration includes making and destroying a solver and 2
-    // × 10000 + 1 = 20001 expressions: one sum, then one Bool and one Prod per item.
+    // × nbItems + 1 expressions: one sum, then one Bool and one Prod per item.
     const Direct direct;
     quvex::QVExpression* sum = direct.model->createExpression(quvex::QVOperator::Sum);
-    for (int i = 0; i < kNbItems; ++i) {
+    for (int i = 0; i < nbItems; ++i) {
       quvex::QVExpression* item = direct.model->createExpression(quvex::QVOperator::Bool);
       sum->addOperand(direct.model->createExpression(quvex::QVOperator::Prod, i, item));
     }
   }
-  // Counts 10000 items per iteration, so the rate is per added term; for example, 5 iterations
-  // report 50000 items.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNbItems);
+  // Counts nbItems items per iteration, so the rate is per added term; for example, 5 iterations
+  // at size 1000 report 5000 items.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nbItems);
 }
 
 void exportedBuild(benchmark::State& state) {
+  const int nbItems = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const Exported exported;
     const QvExpr sum = CSharp_QVModel_CreateExpression__SWIG_0(exported.model, 2);
-    for (int i = 0; i < kNbItems; ++i) {
+    for (int i = 0; i < nbItems; ++i) {
       const QvExpr item = CSharp_QVModel_CreateExpression__SWIG_0(exported.model, 0);
       CSharp_QVExpression_AddOperand__SWIG_0(sum, CSharp_QVModel_CreateExpression__SWIG_6(exported.model, 3, i, item));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNbItems);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nbItems);
 }
 
 BENCHMARK(directCount);
@@ -112,8 +116,9 @@
 BENCHMARK(exportedText);
 BENCHMARK(directFailure);
 BENCHMARK(exportedFailure);
-// Only the reported unit changes; one iteration here takes tens of thousands of calls.
-BENCHMARK(directBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(exportedBuild)->Unit(benchmark::kMillisecond);
+// The solver is a fixed cost of each iteration, so the rates at the different sizes tell it from the
+// cost per term. One unit for all sizes keeps the rows comparable.
+BENCHMARK(directBuild)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinNbItems, kMaxNbItems);
+BENCHMARK(exportedBuild)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinNbItems, kMaxNbItems);
 
 }  // namespace
